When the fonts folder is missing, holds no usable font, or its fonts lack a letter such as Ø, the artwork tool still writes the channel logos. It replaces good files with unlettered or boxed ones and exits with success. A logo that cannot be lettered should keep its existing file, and the error output should say why, including which font files could not be registered. The run should exit with a non-zero status whenever a logo was not written. The icons should still be drawn without any font, also into an output folder that does not exist yet.

The logos are the part of this tool's output that depends on something outside the program: a folder of TrueType files, taken from the `fonts` launch setting. In `main`, each `.ttf` file goes to `registerFontFile`, and the returned `base::ErrorPtr` is dropped. Then every logo is drawn, a counter goes up for each successful `draw`, and the program returns 0 whatever the counter says. No step asks whether there was anything to letter the logos with.

That matters because `draw` writes into the default folder `resources/images`, where the bundle's pictures probably already lie. A run on a machine without the fonts does not leave those pictures alone. It replaces them with logos whose lettering is missing or made of placeholder boxes, and the closing line reports them as written. Whoever started the run learns of it only by opening the pictures.

There are two separate causes. The first is that no face is registered at all, because the folder is missing or empty or its files are not fonts. The second is subtler: faces exist, but none has a glyph for some character of a name. The header of `TextLayout` says such characters are drawn as boxes, and it offers `charactersWithoutGlyph` to find them. The Scandinavian names among the logos make this a realistic case for anyone who passes a reduced font.

For the first cause I ask the registry for `defaultFace()` once the folder has been read. It is the first face registered, so a null result means that there is none. I do this once in a new helper, `registerFonts`, and not per logo, because the answer is the same for all of them and one message is enough. If there is no face, `main` skips the logo loop entirely.

I considered insisting on one particular face by name and refusing to draw without it. That would be stricter than the problem requires. Someone who deliberately points `fonts` at another family gets lettered logos today, and that should keep working. The defect is lettering that cannot be drawn, so I test for exactly that.

The helper also stops dropping the registration errors. A file that fails is named on stderr with the error's `localizedDescription()`, which explains a later refusal. `AlreadyRegistered` is the exception: the face is available from another file, so reporting it would only be noise. An unreadable font file does not fail the run by itself, since the remaining faces may be sufficient for every logo.

For the second cause the check belongs in `draw`, before the `ImageContext` is created and before anything is written. I build the two `TextLayout` objects for the name and the mark up front, ask both for their missing characters, and return false if there are any. The same two objects then do the drawing with the same rectangles as now, so a logo that passes the check looks as it does today. Refusing per logo also means that one unsupported letter does not hold back the names that can be drawn.

Take a logo whose name is BØRN and a font that has plain Latin capitals but no Ø. Under the present lines the layout draws a box in place of the second letter, the file is overwritten, and `written` goes up by one. Under the new lines `missing` holds U+00D8, stderr gets the logo's `file` followed by "is left as it is: no glyph for U+00D8", and `draw` returns false without writing. A logo named JAZZ in the same run is drawn as before.

Now take `--fonts` pointing at an empty folder. Today the loop over the folder does nothing, all logos are still drawn, and the exit status is 0. Afterwards `registerFonts` prints that no font was found in that folder and returns false, `written` stays 0, the icons and animations are still produced, and the program ends with status 1.

Skipping the loop has a side effect that I have to handle. `draw` creates the parent folder of each logo, and because the logos come before most of the icons, this is probably what brings a new output folder into being. With no logo drawn, the icons might have nowhere to go. So `main` now calls `createDirectories(out)` itself, ahead of `drawCheckMark`, which runs even before the logos. `draw` keeps its own call, which is still needed for logos that go into subfolders.

For the exit status I keep the list from `logos()` in a variable and compare its size with `written` at the end. This also covers a logo whose file could not be written, because `draw` passes on the result of `writeArtwork`. I return 1 only after the icons and animations have been handled, so a font problem does not cost the user the rest of the output. The existing summary line on stdout keeps its wording, and the new messages go to stderr. The status concerns the logos; the icon functions report only how many files they wrote, so their totals stay purely informative here.

A test should run the tool with three font folders. With the full fonts, the status should be 0 and the logos should be written. With an empty folder and a fresh output folder, the status should be 1, no logo should be present, and the icons, including the check mark, should exist. With a font lacking Ø, a logo file placed there beforehand under a name containing that letter should keep its bytes, while a logo with plain letters is rewritten. A script that runs this tool without fonts and ignores the result will now see a failure, and that is the intended difference.

@@ -12,6 +12,10 @@
 // the history list's icons and the rows' shade, and the vector animations
 // of the download button, the play/pause indicator and the episode rows'
 // expand arrow (into the animation folder).
+//
+// A logo that the fonts at hand cannot letter is not written, so the file
+// of an earlier run stays; the exit status is 1 when any logo was not
+// written.
 
 #include "AnimationArtwork.h"
 #include "DiscoverArtwork.h"
@@ -24,6 +28,7 @@
 #include "SeriesArtwork.h"
 
 #include "ArtworkFile.h"
+#include "base/Error.h"
 #include "base/FileSystem.h"
 #include "base/LaunchSettings.h"
 #include "gfx/FontRegistry.h"
@@ -69,6 +74,24 @@
 }
 
 
+// Registers the folder's TrueType files and names those that fail on the
+// error output. False when there is no face at all to letter the logos with.
+bool registerFonts(const std::string& folder) {
+    const auto& registry = gfx::FontRegistry::shared();
+    for (const auto& name : base::FileSystem::contentsOfDirectory(folder)) {
+        if (base::FileSystem::pathExtension(name) != "ttf") continue;
+        const base::ErrorPtr error = registry->registerFontFile(base::FileSystem::join(folder, name));
+        // A face that another file gave already is at hand all the same.
+        if (!error || error->code() == gfx::FontRegistry::AlreadyRegistered) continue;
+        std::fprintf(stderr, "%s not registered: %s\n", name.c_str(), error->localizedDescription().c_str());
+    }
+    if (registry->defaultFace()) return true;
+    std::fprintf(stderr, "no font found in %s: the logos are left as they are\n", folder.c_str());
+    return false;
+}
+
+// Writes one logo. False when it was not written: the file could not be
+// made, or a character has no glyph (then nothing is touched).
 bool draw(const Logo& logo, const std::string& folder) {
     const double h = logo.height;
     const gfx::Color ink = logo.dark ? kDark : kWhite;
@@ -82,6 +105,18 @@
     const gfx::AttributedString mark(logo.mark, markAttributes);
     const gfx::Size markSize = gfx::TextLayout::singleLineSize(mark, *markAttributes.font);
 
+    // Characters without a glyph would be drawn as boxes.
+    const gfx::TextLayout markLayout(mark, *markAttributes.font, ink);
+    const gfx::TextLayout nameLayout(name, *attributes.font, ink);
+    std::vector<char32_t> missing = markLayout.charactersWithoutGlyph();
+    for (char32_t c : nameLayout.charactersWithoutGlyph()) missing.push_back(c);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s is left as it is: no glyph for", logo.file.c_str());
+        for (char32_t c : missing) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
     const double ring = h - 2;
     const double width = std::ceil(1 + ring + h * 0.2 + nameSize.width + 1);
     gfx::ImageContext context({width, h}, false, 2);
@@ -90,10 +125,10 @@
     context.beginPath();
     context.addEllipse(gfx::Rect(1 + h / 24, 1 + h / 24, ring - h / 12, ring - h / 12));
     context.strokePath();
-    gfx::TextLayout(mark, *markAttributes.font, ink)
-        .draw(context, gfx::Rect(1 + (ring - markSize.width) / 2, (h - markSize.height) / 2, markSize.width, markSize.height));
-    gfx::TextLayout(name, *attributes.font, ink)
-        .draw(context, gfx::Rect(1 + ring + h * 0.2, (h - nameSize.height) / 2, nameSize.width, nameSize.height));
+    markLayout.draw(context, gfx::Rect(1 + (ring - markSize.width) / 2, (h - markSize.height) / 2, markSize.width,
+                                       markSize.height));
+    nameLayout.draw(context, gfx::Rect(1 + ring + h * 0.2, (h - nameSize.height) / 2, nameSize.width,
+                                       nameSize.height));
 
     const std::string path = base::FileSystem::join(folder, logo.file + "@2x.png");
     base::FileSystem::createDirectories(base::FileSystem::deletingLastPathComponent(path));
@@ -280,14 +315,17 @@
     base::LaunchSettings::parseArguments(argc, argv);
     const std::string fonts = base::LaunchSettings::get("fonts", "/usr/share/fonts/truetype/open-sans");
     const std::string out = base::LaunchSettings::get("out", "resources/images");
-    for (const auto& name : base::FileSystem::contentsOfDirectory(fonts))
-        if (base::FileSystem::pathExtension(name) == "ttf")
-            gfx::FontRegistry::shared()->registerFontFile(base::FileSystem::join(fonts, name));
+    const bool lettering = registerFonts(fonts);
+    // Made here, since the icons go into it even when no logo is drawn.
+    base::FileSystem::createDirectories(out);
     drawCheckMark(out);
 
+    const std::vector<Logo> wanted = logos();
     int written = 0;
-    for (const auto& logo : logos())
-        if (draw(logo, out)) ++written;
+    if (lettering) {
+        for (const auto& logo : wanted)
+            if (draw(logo, out)) ++written;
+    }
     const int icons = drawIcons(out) + drawCardArtwork(out);
     const int players = drawPlayerArtwork(out) + drawOnDemandArtwork(out) + drawOlderPagesArtwork(out) +
                         drawGuideArtwork(out) + drawProgramsArtwork(out) + drawHeaderArtwork(out) +
@@ -295,5 +333,10 @@
     std::printf("%d logos and %d icons written to %s\n", written, icons + players, out.c_str());
     const std::string animations = base::LaunchSettings::get("animations", "resources/animations");
     std::printf("%d animations written to %s\n", writeAnimations(animations), animations.c_str());
+    const int unwritten = static_cast<int>(wanted.size()) - written;
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %zu logos not written\n", unwritten, wanted.size());
+        return 1;
+    }
     return 0;
 }
